When a fatal assertion ends one of these thread tests early, a thread can still be blocked on its gate while the event and the test's local state are destroyed. Such a failure should stay a clean test failure instead of turning into a use after free.

The destructor of Gated only calls CloseEvent, without regard to a thread that may still be inside WaitEvent on the same gate. Entry also holds a raw pointer to the Gated object, which lives on the test's stack. An ASSERT macro returns from the test at once, so a failure while the thread waits destroys both the event and the object under that thread.

The second test shows it. Suppose closed_early is valid and closed_late is null. ASSERT_NE on closed_late returns, and early is destroyed with its thread started and its gate never signalled. Today CloseEvent runs straight away, and the thread is left with a dead event and a dangling self. With the new destructor, early has started set to true, so the gate is signalled first and the destructor waits until left is true before it closes the event. The late object has started set to false, so it skips the wait and simply closes its gate.

I put this in the destructor because signalling before each assertion would defeat tests that need a running thread. The destructor has to know whether a thread exists, since waiting for one that was never created would run into the ten-second limit of Eventually. A flag set inside Entry cannot tell, because a new thread may not have reached Entry yet. Start therefore records the result of CreateThread, and the tests create their threads through it. The finished flag is no substitute for left either, because it stays false when the wait returns anything but kSignalled. Entry stores left on both outcomes, as its last access to self, and still returns 42 or 1000 as before.

On a passing run the gate is probably signalled already. The events are manual-reset, so signalling again is harmless. The wait is bounded and wrapped in EXPECT_TRUE, so a thread that never wakes is reported rather than hanging the run. The existing assertions keep their meaning, and no new test is needed, because the path only matters once an assertion has failed.

@@ -21,21 +21,37 @@
 struct Gated {
   Event *gate = CreateEvent(false);
   std::atomic<bool> finished{false};
-  ~Gated() { CloseEvent(gate); }
+  std::atomic<bool> left{false};  // Entry no longer uses this object
+  bool started = false;
+  // A failed ASSERT can end the test while the thread still waits, so let it out before the gate
+  // goes.
+  ~Gated() {
+    if (started) {
+      SetEvent(gate);
+      EXPECT_TRUE(Eventually([this] { return left.load(); }));
+    }
+    CloseEvent(gate);
+  }
+  Thread *Start() {
+    Thread *thread = CreateThread(Entry, this);
+    started = thread != nullptr;
+    return thread;
+  }
   // Returns 42 only after the gate was signalled; any other wait result gives 1000, so a wrong
   // exit code tells the two apart.
   static uint32_t Entry(void *raw) {
     auto *self = static_cast<Gated *>(raw);
-    if (WaitEvent(self->gate, kInfinite) != WaitResult::kSignalled) return 1000;
-    self->finished.store(true);
-    return 42;
+    const bool signalled = WaitEvent(self->gate, kInfinite) == WaitResult::kSignalled;
+    if (signalled) self->finished.store(true);
+    self->left.store(true);  // the last use of *self
+    return signalled ? 42u : 1000u;
   }
 };
 
 TEST(ThreadedOsThreads, ExitCodeAndPriorityOfARunningThread) {
   const uint32_t before = RunningThreads();
   Gated gated;
-  Thread *thread = CreateThread(Gated::Entry, &gated);
+  Thread *thread = gated.Start();
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(RunningThreads(), before + 1);
   uint32_t code = 0;
@@ -68,8 +84,8 @@
   const uint32_t before = RunningThreads();
   Gated early;
   Gated late;
-  Thread *closed_early = CreateThread(Gated::Entry, &early);
-  Thread *closed_late = CreateThread(Gated::Entry, &late);
+  Thread *closed_early = early.Start();
+  Thread *closed_late = late.Start();
   ASSERT_NE(closed_early, nullptr);
   ASSERT_NE(closed_late, nullptr);
   EXPECT_EQ(RunningThreads(), before + 2);
